The attribute overload test only has calls of Show that pick the Integer homograph and one call of Check that picks the Boolean one. A server that always answered the same declaration for each name would still pass those calls. Please cover attributes whose value has the prefix's type, such as a bound or a successor, and make the other homograph of Show and of Check the right answer too.

The test pins the type that the language gives an attribute, and it does so through the homograph that R answers. For Show, the calls with Color'Width and Color'Pos (C) both expect line 6 of txt.ads. For Check, the single call with N'Valid expects line 8. So these names are tested in one direction: if the resolver ignored the actual and always answered line 6 for Show and line 8 for Check, the three expectations would still hold. The comment also speaks of the prefix's type only to say that a width does not have it, and no call here exercises an attribute that does.

The missing half is the group of attributes whose result is of the prefix's type. Color'First, Color'Last, Color'Val (1) and Color'Succ (C) are all of type Color, so Show must resolve to line 7. I pair them with Integer'Last and Integer'Succ (N), where the same kind of attribute has an Integer prefix and line 6 is right again. That pairing matters, because it shows that the prefix decides and not the attribute's name alone.

For Check, I reuse attributes that the test already trusts. Color'Width and Color'Pos (C) are integers, so passed to Check they must give line 9, the Integer homograph. C'Valid goes back to line 8: its prefix is an enumeration object, whereas N'Valid has an Integer one, and the result is Boolean either way. As an example, a resolver that always takes line 6 for Show passes the present call Show (Color'Width), but it fails on Show (Color'First), where line 7 is expected. Likewise, one that always takes line 8 for Check passes on N'Valid and fails on Color'Width.

I considered a separate test with its own package that declares the homographs in the opposite order. That would repeat the same setup to learn the same thing, while the existing declarations already offer both answers. Calling Show (C) with a plain object would also reach line 7, but it would say nothing about attributes, which are the subject here. I therefore extend Txt_User and put the new calls after the existing ones, so that the line numbers in the present choices stay valid.

The calls must also stay legal Ada, since S has to find txt_user.adb clean. Each has exactly one homograph that fits. I use the literal 1 in Color'Val (1) rather than N, because N is not a sensible position for a type this small, even though the unit is only analysed. I expect the server to give these attributes the prefix's type already, as the language requires, but this still has to be confirmed by running the test. The comment above the test should state the rule for these attributes and say why both homographs are chosen.

@@ -29,7 +29,9 @@
 // An attribute's value has the type the language gives the attribute: a
 // string attribute's is String or Wide_String, not any string type; a
 // width's is the universal integer, not the prefix's type; a validity
-// test's is Boolean.
+// test's is Boolean; a bound's, a successor's and a 'Val's is the prefix's
+// type. Some call chooses each homograph of Show and of Check, so that an
+// answer that does not look at the actual fails.
 TEST_F(Overload_Actuals_Test, AttributesGiveTheirOwnTypes) {
   Put("txt.ads",
       "package Txt is\n"                                 // 1
@@ -54,6 +56,15 @@
       "   Show (Color'Width);\n"                         // 9
       "   Show (Color'Pos (C));\n"                       // 10
       "   Check (N'Valid);\n"                            // 11
+      "   Show (Color'First);\n"                         // 12
+      "   Show (Color'Last);\n"                          // 13
+      "   Show (Color'Val (1));\n"                       // 14
+      "   Show (Color'Succ (C));\n"                      // 15
+      "   Show (Integer'Last);\n"                        // 16
+      "   Show (Integer'Succ (N));\n"                    // 17
+      "   Check (Color'Width);\n"                        // 18
+      "   Check (Color'Pos (C));\n"                      // 19
+      "   Check (C'Valid);\n"                            // 20
       "end Txt_User;\n");
   Check({"txt_user.adb"},
         {{{"txt_user.adb", 6, "To_Text"}, {"txt.ads", 4, "To_Text"}, "'Image is a String"},
@@ -61,7 +72,16 @@
          {{"txt_user.adb", 8, "To_Text"}, {"txt.ads", 4, "To_Text"}, "'External_Tag is a String"},
          {{"txt_user.adb", 9, "Show"}, {"txt.ads", 6, "Show"}, "'Width is an integer, not a Color"},
          {{"txt_user.adb", 10, "Show"}, {"txt.ads", 6, "Show"}, "'Pos is an integer"},
-         {{"txt_user.adb", 11, "Check"}, {"txt.ads", 8, "Check"}, "'Valid is a Boolean"}});
+         {{"txt_user.adb", 11, "Check"}, {"txt.ads", 8, "Check"}, "'Valid is a Boolean"},
+         {{"txt_user.adb", 12, "Show"}, {"txt.ads", 7, "Show"}, "'First of Color is a Color"},
+         {{"txt_user.adb", 13, "Show"}, {"txt.ads", 7, "Show"}, "'Last of Color is a Color"},
+         {{"txt_user.adb", 14, "Show"}, {"txt.ads", 7, "Show"}, "'Val of Color is a Color"},
+         {{"txt_user.adb", 15, "Show"}, {"txt.ads", 7, "Show"}, "'Succ of Color is a Color"},
+         {{"txt_user.adb", 16, "Show"}, {"txt.ads", 6, "Show"}, "'Last of Integer is an Integer"},
+         {{"txt_user.adb", 17, "Show"}, {"txt.ads", 6, "Show"}, "'Succ of Integer is an Integer"},
+         {{"txt_user.adb", 18, "Check"}, {"txt.ads", 9, "Check"}, "'Width is an integer, not a Boolean"},
+         {{"txt_user.adb", 19, "Check"}, {"txt.ads", 9, "Check"}, "'Pos is an integer, not a Boolean"},
+         {{"txt_user.adb", 20, "Check"}, {"txt.ads", 8, "Check"}, "'Valid of a Color is a Boolean"}});
 }
 
 // A package of a private type, an array of it and a function "=" that
